Subtitle text given to `EnableSubtitles` can only be timed in plain seconds, and a line such as `1:02.5|Hello` silently lands at 1 second. Accept minutes:seconds and hours:minutes:seconds as well, so longer videos can be timed the way people write them. Times in plain seconds must keep working.

`EnableSubtitles` runs `std::from_chars` on everything before the bar and looks only at `ec`. `std::from_chars` stops at the first character that cannot belong to the number and still reports success. For `1:02.5|Hello` it therefore reads `1`, ignores `:02.5`, and the subtitle is stored at 1 second. The author gets neither a skipped line nor the intended time, just text that shows up about a minute early.

I put the time parsing into a small helper, `ParseSubtitleTime`, in the anonymous namespace. It splits the time at colons, reads each field with the same `std::from_chars` call, and multiplies the running total by 60 before adding the next field. `1:02.5` then gives 62.5, and `1:00:02.5` gives 3602.5. Rejecting any line with a colon in its time would be smaller, but it would only turn a wrong time into a missing subtitle. One loop for all three forms also avoids separate branches for minutes and hours.

A time without a colon takes a single pass and yields the number that `std::from_chars` read, so `2.5|Hello` still gives 2.5 and `x|Hello` is still skipped. I keep checking only `ec` for each field, because a plain time with trailing characters, such as `2.5s`, is accepted today and should stay accepted. An empty or non-numeric field, as in `1:|Hello`, makes the helper return false, and so does a fourth field. Those lines are then skipped like other bad times, whereas today they are stored at whatever the first number says. Colons in the subtitle text do not matter, because the helper receives only the part before the bar.

Tests should pin down `1:02.5` at 62.5, one time with hours, an unchanged `2.5`, and the skipping of `1:|Hello` and `1:2:3:4|Hello`. A text with a colon after the bar is worth a case too. The subtitle fuzz target passes arbitrary bytes to this function, so the loop has to be bounded, and it stops after three fields at most. The header describes the format as `seconds|text`; that form remains valid, though the wording could mention the new forms later.

@@ -22,6 +22,22 @@
 std::unordered_map<std::string, MediaPlayer::Timeline>& Scripts() {
     static std::unordered_map<std::string, MediaPlayer::Timeline> scripts;
     return scripts;
+}
+
+// Reads "seconds", "minutes:seconds" or "hours:minutes:seconds". False when a field does not start
+// with a number or there are more than three fields.
+bool ParseSubtitleTime(std::string_view text, double& seconds) {
+    seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        double part = 0;
+        if (std::from_chars(field.data(), field.data() + field.size(), part).ec != std::errc{}) return false;
+        seconds = seconds * 60 + part;
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -132,9 +148,9 @@
         const auto bar = line.find('|');
         if (bar == std::string_view::npos) continue;
         double at = 0;
-        // A line whose time does not parse is skipped: "2.5|Hello" gives a subtitle at 2.5, while
-        // "x|Hello" gives none.
-        if (std::from_chars(line.data(), line.data() + bar, at).ec != std::errc{}) continue;
+        // A line whose time does not parse is skipped: "2.5|Hello" gives a subtitle at 2.5 and
+        // "1:02.5|Hello" one at 62.5, while "x|Hello" gives none.
+        if (!ParseSubtitleTime(line.substr(0, bar), at)) continue;
         subs.push_back({at, std::string(line.substr(bar + 1))});
     }
     timeline_.subtitles = std::move(subs);
